The lexer-only part (c) of the highlighting benchmark times lexing without anyone receiving the line states. An editor has to keep the state at each line start so that it can resume there, so the reported speed leaves out work that real highlighting needs. For every lexing mode, also report the speed with those states recorded, next to the existing figure, so that a slowdown in that path becomes noticeable.

Part (c) runs `lexText` three times per mode over the whole page and prints the best time and the throughput. The call ends at `styles.data()`, so the optional `LineStateSink` argument keeps its default of `nullptr` and no line state leaves the lexer. That is a fair figure for the bare scanner. However, the highlighter resumes from the state recorded at a line start, so an editor probably always passes a sink. If the reporting of line starts became slower, the present numbers would not show it.

I want a second figure per mode, measured on the same bytes and with the same best-of-three rule. The sink is a small local struct, `LineStates`, which overrides `lineStart` and appends the state to a vector. I could time a full restyle through an editor instead, but that would mix in the editor component's own storage and styling costs, and part (c) exists to keep those out. Replacing the existing figure is also wrong, because the bare speed would no longer be comparable with earlier output. The existing line therefore keeps its text and its meaning, and the new figure goes on an indented line below it.

The main risk is measuring the vector instead of the lexer. I reserve space from the page's newline count before the loop and clear the vector before restarting the timer, and clearing keeps the capacity. Neither the reservation nor the clearing is timed, so the timed part holds the virtual call and one append per line start. Both variants run in the same `run` iteration, so a passing disturbance of the machine is less likely to hit only one of them. The sink leaves `resumeSpacing()` at its default of 0, which means that no points inside lines are reported and the figure is about line starts alone.

Suppose the page is 10 MB, the bare run takes 50 ms at best and the recording run 55 ms. These times are only an illustration. Today the output for that mode is 50.0 ms and 200 MB/s, and nothing else. With the new line, the same output is followed by 55.0 ms, 182 MB/s and +10.0 % time. A small negative percentage is possible when the two times lie within measurement noise, so the sign is printed rather than clamped.

The new line also gives the number of recorded line starts. By the sink's contract `lineStart` is called at every line start after the first, so this number should follow the page's line count and be the same for every mode. A count of zero would reveal a mode that reports no states and therefore looks cheap. A benchmark should not assert on timings, but a scanner test could pin down that count, and also that the styles written are the same with and without a sink. The description of part (c) at the top has to mention the second measurement as well.

@@ -17,7 +17,9 @@
 //     per-keystroke costs that grow with the document; the typed characters
 //     include quotes and "<!--", which change the state of every later line.
 // (c) The lexer alone on the bytes of the page, without an editor: MB/s for
-//     every lexing mode.
+//     every lexing mode. Each mode is timed a second time with the state of
+//     every line start recorded, which an editor needs to resume there; the
+//     difference is the cost of reporting and keeping those states.
 #include "core/highlight/editortuning.h"
 #include "core/highlight/highlighterset.h"
 #include "core/highlight/kalamolexer.h"
@@ -238,14 +240,32 @@
         {LexMode::JavaScript, "JavaScript"}, {LexMode::Css, "CSS"}, {LexMode::Php, "PHP"},
         {LexMode::Java, "Java"}, {LexMode::Xml, "XML"},
     };
+    // Keeps the reported states and does nothing else, so that the second
+    // figure holds no cost of the editor component.
+    struct LineStates : LineStateSink
+    {
+        std::vector<int> states;
+        void lineStart(int, int state) override { states.push_back(state); }
+    };
+    LineStates sink;
+    // Reserved here, so that no timed run has to grow the vector.
+    sink.states.reserve(size_t(page.count('\n')) + 1);
     for (const auto &m : modes) {
         double best = 1e9;
+        double bestRecording = 1e9;
         for (int run = 0; run < 3; ++run) {
             t.restart();
             lexText(m.mode, page.constData(), int(page.size()), 0, styles.data());
             best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+            sink.states.clear();
+            t.restart();
+            lexText(m.mode, page.constData(), int(page.size()), 0, styles.data(), &sink);
+            bestRecording = std::min(bestRecording, double(t.nsecsElapsed()) / 1e6);
         }
         std::printf("(c) lexer alone, %s mode on the page: %.1f ms, %.0f MB/s\n", m.name, best, mb / (best / 1000.0));
+        std::printf("    with line states recorded: %.1f ms, %.0f MB/s, %+.1f %% time; %lld line starts\n",
+                    bestRecording, mb / (bestRecording / 1000.0), (bestRecording / best - 1.0) * 100.0,
+                    static_cast<long long>(sink.states.size()));
     }
     return 0;
 }
